When bench_web_server goes wrong, it says too little. A failed start always reports that vt310-web did not follow the logger, and points at a folder that the same run then deletes. A push stream that never connected still counts as open, while missing idle connections, requests without a 200 and a vt310d that ended early pass unmentioned. stderr should say which step failed, what the programs wrote and where the load fell short, so that nobody trusts figures taken under a smaller load. A program that never started should be neither waited for nor signalled. The figure lines keep their wording.

The clearest fault is in the start-up failure. The present message says that vt310-web did not follow the logger and tells the reader to see `folder`. The run then continues to the end of `main`, where `std::filesystem::remove_all(folder, ignored)` deletes that folder. By the time anyone reads the message, `web.out` and `vt310d.err` are gone, and those two files hold the explanation.

The message is also often wrong about the cause. `instrument.start` and `web.start` both return a bool that is dropped, and `spawn_process` returns -1 when the spawn fails, which nobody looks at. A simulator without a terminal, a missing vt310d binary and a vt310-web that cannot be spawned therefore all end in the same sentence about following the logger. I want the first step that failed to be named, in the order in which the programs depend on each other.

Suppose vt310d cannot be spawned, so `logger` is -1. Today vt310-web starts and reports its port, then `wait_for` probably spends its 30 s before the general message appears. With the new chain, `failure` becomes "vt310d did not start" as soon as the port is known, and the 30 s wait is skipped. The same holds for a simulator that does not open its port, because the `wait_for` call stands last in the chain.

The same example shows a second problem at the end of `main`. `kill(logger, SIGTERM)` runs unconditionally, and `kill` with a pid of -1 addresses every process that the caller may signal, not one child. Once the bench knows that the logger never started, it must not signal it. The new lines call `kill` and the blocking `waitpid` only when `logger > 0`.

When vt310-web itself cannot be spawned, `web.port()` is a poor thing to call. It waits for the listening line with the default 20 s of `wait_for`, and a process that never existed has no exit code to cut that wait short. I therefore ask for the port only when `web_started` is true and use -1 otherwise. The chain tests `web_started` before `port`, so the message names the spawn and not the missing port.

For the output files I considered keeping the folder after a failure, since the old message already points there. That would leave temporary folders behind after each bad run, and the comment beside the failure branch says that the folder is removed. Copying the end of the output to stderr keeps that promise and puts the explanation next to the message. `print_output_tail` shows at most 20 lines and says how many the file holds, so a long log does not bury the reason.

The tail has a few small cases of its own. A file with 50 lines prints the header "the last 20 of 50 lines" and then lines 31 to 50. A file with 3 lines prints all 3. A file that is empty or was never created leaves the vector empty, and the helper says that it holds no output, which is itself a useful clue when a program could not be spawned.

The load figures have a quieter weakness. `Streams::open()` counts each client whose `closed()` is false. In `RawClient`, `closed_` becomes true only when a `recv` returns nothing or fails, and a client whose `connect` failed holds a descriptor of -1, on which `poll` never reports anything. Such a client is never closed, so it counts as open although it was never a stream.

Take 100 streams of which 3 fail to connect while the other 97 stay up. The present `open()` returns 100, so the result looks perfect. With `ok()` in the condition it returns 97, and `report_shortfall` prints "only 97 of 100 push streams connected". The line about connected streams that are still open compares 97 with 97 and prints nothing, so one fault is not told twice.

Idle connections need a little more care, because nothing reads from them. A close by the server goes unnoticed until somebody looks, so `closed()` alone would say that all of them are held. I call `read_all(0ms)` on each connected client: `read_until` polls at least once even with no time left, so it sees a pending close without waiting. This happens after `request_times` has returned, so it adds nothing to the measured request times.

`request_times` drops any answer that is not a 200. The count of answered requests reveals that something failed, but not whether the server said 503 or said nothing. I now store the status and the elapsed time in locals and write one stderr line for each request that is left out. The clock is still read straight after `get` returns, so a 200 is timed as before. Status 0 is what `parse_answer` leaves when no HTTP status line arrived, and the comment says so.

A logger that dies halfway is the last silent case, since the pushes would stop and only the figure line with the push and poll cycle counts would hint at it. Before signalling, the new code calls `waitpid` with `WNOHANG`. If that returns the pid, the process has already ended and been reaped, so the bench reports its exit code or signal, prints the tail of `vt310d.err`, and skips both `kill` and the second `waitpid`. If it returns 0, the logger is still running and is stopped as it is today.

The new messages go to stderr, because stdout carries the figures and people probably compare those lines between runs. I considered putting the real counts into the figure lines, but that would change their wording, and a separate line beginning with "only" is harder to miss. A shortfall does not touch `result`: the bench publishes figures and does not judge them, so a warning is enough. An exit code of vt310-web other than 0 also brings the tail of `web.out`; a clean stop on SIGTERM probably gives 0, which is worth confirming.

This is a benchmark, so I would check it by hand instead of adding a test. A good run should print nothing new on stderr. Pointing `VT310D_PATH` at a file that does not exist should give "vt310d did not start", followed by the tails of both outputs, with no process signalled but vt310-web. Killing vt310d during the measured stretch should report signal 9, and a low limit on open descriptors should produce the lines about connections that could not be opened.

@@ -32,6 +32,34 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// Copies the last `count` lines of a program's output in the run folder to stderr. main removes
+// the folder when it ends, so a message that only named the file would lead nowhere.
+void print_output_tail(const std::string& folder, const std::string& file, std::size_t count = 20) {
+    std::ifstream output(folder + "/" + file);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(output, line)) lines.push_back(line);
+    if (lines.empty()) {
+        std::fprintf(stderr, "bench_web_server: %s holds no output\n", file.c_str());
+        return;
+    }
+    const std::size_t first = lines.size() > count ? lines.size() - count : 0;
+    std::fprintf(stderr, "bench_web_server: the last %zu of %zu lines of %s:\n", lines.size() - first,
+                 lines.size(), file.c_str());
+    for (std::size_t i = first; i < lines.size(); ++i) std::fprintf(stderr, "  %s\n", lines[i].c_str());
+}
+
+// Tells on stderr when less of the load was there than was asked for; says nothing when all was.
+void report_shortfall(const char* what, std::size_t there, std::size_t asked) {
+    if (there < asked) std::fprintf(stderr, "bench_web_server: only %zu of %zu %s\n", there, asked, what);
+}
+
+// How a child ended, from its wait status: "exit code 1" or "signal 11".
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Push streams read on one thread: the time each reading event arrived, per stream.
 class Streams {
 public:
@@ -56,9 +84,16 @@
         std::lock_guard hold(lock_);
         return arrivals_;
     }
+    std::size_t size() const { return clients_.size(); }
+    std::size_t connected() const {
+        std::size_t count = 0;
+        for (const auto& client : clients_) count += client->ok();
+        return count;
+    }
+    // A client that never connected sees no close either, so it is left out by ok().
     std::size_t open() {
         std::size_t count = 0;
-        for (auto& client : clients_) count += !client->closed();
+        for (auto& client : clients_) count += client->ok() && !client->closed();
         return count;
     }
 
@@ -92,12 +127,20 @@
 };
 
 // Only answers with status 200 are timed, so fewer than `count` times may come back; main prints
-// how many of the 20 were answered.
+// how many of the 20 were answered. Each request left out is told on stderr.
 std::vector<double> request_times(int port, int count) {
     std::vector<double> times;
     for (int i = 0; i < count; ++i) {
         const auto asked = Clock::now();
-        if (get(port, "/api/reading").status == 200) times.push_back(ms_between(asked, Clock::now()));
+        const int status = get(port, "/api/reading").status;
+        const double took = ms_between(asked, Clock::now());
+        if (status == 200) {
+            times.push_back(took);
+        } else {
+            // Status 0: no HTTP status line came at all.
+            std::fprintf(stderr, "bench_web_server: request %d of %d not timed: status %d after %.3f ms\n", i + 1,
+                         count, status, took);
+        }
     }
     return times;
 }
@@ -113,19 +156,28 @@
     setenv("XDG_DATA_HOME", (folder + "/data").c_str(), 1);
     setenv("XDG_CONFIG_HOME", (folder + "/config").c_str(), 1);
     sim::Simulator instrument;
-    instrument.start(folder + "/ports/COM1");
+    const bool instrument_started = instrument.start(folder + "/ports/COM1");
     CycleEnds cycles(instrument);
     // Port 1 matches the COM1 that prepare_program_folder saved and the simulator listens on.
     const pid_t logger = spawn_process({VT310D_PATH, "--port", "1", "--no-log"}, folder + "/vt310d.err");
     WebProcess web(folder + "/web.out");
-    // Port 0 lets the system pick a free port; web.port() reports the one it got.
-    web.start({"--listen", "127.0.0.1:0"});
-    const int port = web.port();
+    // Port 0 lets the system pick a free port; web.port() reports the one it got. It is not asked
+    // of a program that never started, as it would wait in vain for its output.
+    const bool web_started = web.start({"--listen", "127.0.0.1:0"});
+    const int port = web_started ? web.port() : -1;
     int result = 0;
+    // The first step that failed, in the order the programs depend on each other.
+    const char* failure = nullptr;
+    if (!instrument_started) failure = "the simulator did not open its port";
+    else if (logger <= 0) failure = "vt310d did not start";
+    else if (!web_started) failure = "vt310-web did not start";
+    else if (port <= 0) failure = "vt310-web did not tell the port it listens on";
+    else if (!web.wait_for("following the instrument", 30s)) failure = "vt310-web did not follow the logger";
     // On failure no figures are taken, but the logger is still stopped and the folder removed
     // below.
-    if (port <= 0 || !web.wait_for("following the instrument", 30s)) {
-        std::fprintf(stderr, "bench_web_server: vt310-web did not follow the logger; see %s\n", folder.c_str());
+    if (failure) {
+        std::fprintf(stderr, "bench_web_server: %s\n", failure);
+        print_output_tail(folder, "web.out");
         result = 1;
     } else {
         const pid_t pid = web.pid();
@@ -162,6 +214,19 @@
         // Counted while the idle connections are still held, to show whether holding them closed
         // any stream.
         const std::size_t streams_open = streams.open();
+        // Nothing has read from the idle connections so far: one look without waiting lets each
+        // client notice a close by the server.
+        std::size_t idle_connected = 0, idle_held = 0;
+        for (auto& client : idle_connections) {
+            if (!client->ok()) continue;
+            ++idle_connected;
+            client->read_all(0ms);
+            idle_held += !client->closed();
+        }
+        report_shortfall("push streams connected", streams.connected(), streams.size());
+        report_shortfall("connected push streams still open after the requests", streams_open, streams.connected());
+        report_shortfall("idle connections opened", idle_connected, idle_connections.size());
+        report_shortfall("opened idle connections still held after the requests", idle_held, idle_connected);
         idle_connections.clear();
 
         // The high-water mark must be read before web.stop(), while /proc still holds the process.
@@ -181,9 +246,20 @@
                     median_ms(times), times.empty() ? -1.0 : *std::max_element(times.begin(), times.end()),
                     times.size(), streams_open);
         std::printf("vt310-web: SIGTERM to its end %.1f ms, exit code %d\n", ms_between(stopping, Clock::now()), code);
-    }
-    kill(logger, SIGTERM);
-    waitpid(logger, nullptr, 0);
+        if (code != 0) print_output_tail(folder, "web.out");
+    }
+    // A logger that ended by itself has been reaped by this look and must not be signalled; one
+    // that never started has no pid to signal.
+    int logger_status = 0;
+    const bool logger_ended = logger > 0 && waitpid(logger, &logger_status, WNOHANG) == logger;
+    if (logger_ended) {
+        std::fprintf(stderr, "bench_web_server: vt310d ended before it was stopped: %s\n",
+                     ending(logger_status).c_str());
+    } else if (logger > 0) {
+        kill(logger, SIGTERM);
+        waitpid(logger, nullptr, 0);
+    }
+    if (result != 0 || logger_ended) print_output_tail(folder, "vt310d.err");
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing at the end of the run.
     std::filesystem::remove_all(folder, ignored);
